The answer stall bench can report a failure as if it were a figure. A "beside stalled" round that breaks goes into the median as -1 second, and a small answer read only in part is timed as though it came whole. If a later stalled peer cannot be set up, the whole program dies, and a slow reader without a session crashes it. The exit status is 0 in any case.

Failed rounds should be named with their reason and left out of the median. The run should go on, clean up, and end with a non-zero status when a figure is missing. A missing temporary folder should stop the run at once.

The figures of this bench are meant to be set beside a reference of the same run, so a wrong figure is worse than a missing one. At present BesideStalled returns a plain double and uses -1 for "did not come". The caller pushes that value into times next to the real measurements, and Median sorts everything together. A failure therefore counts as the fastest round of all.

Three rounds show the effect. Suppose two of them fail and the third takes 0.002 s. The vector holds -1, -1 and 0.002, the middle element is -1, and the line reads "-1.0000 s real (-10.000 s of host time)". If only one round fails and the others take 0.002 s and 0.004 s, the line shows 0.0020 s. That looks perfectly healthy, and nothing says that a round was lost. The second case is the more dangerous one.

The test for success is also too weak. The small answer counts as arrived when ReadFrame returns more than 0, but ReadFrame leaves its loop as soon as recv gives 0 or less, and returns whatever it has by then. If the frame announces 600 bytes and the connection ends after 200, the function returns 200 and the round is timed as a success, although the bench promises the time until the answer is read whole.

The early exit in the staller loop is worse. When the second staller gets no session or no turn, the function returns -1 while the first staller's thread is still running. The vector of Staller is then destroyed with a joinable std::thread in it, which calls std::terminate. So the -1 never reaches main in that situation, and the bench aborts without a word about the cause.

I want BesideStalled to return a small struct, Round, with the seconds and a failure text that is empty when the round was measured. std::optional<double> would also keep -1 out of the median, but it would drop the reason, and the reason is available at the point of failure. takeAnswerTurn fills in a KwAnswerRefusal that the present code receives and then ignores. A short function, RefusalText, turns its values into words: the wait ended, the peer already has an answer, or the queue is full.

For the clean-up I prefer a destructor on Staller to an extra loop before each return. It joins the thread if there is one, releases the answer and closes the peer's descriptor, in the same order as the loop at the end of the function today. That loop can then go, and the early return and the normal end share one path. Staller stops being movable, but the vector is built at its final size and never grows, so its elements are default-constructed in place. The sending lambda captures a reference to the element, which stays valid for the same reason.

The order of destruction matters here. The vector is declared before the small answer's objects, so it is destroyed after them, and the small answer is reset explicitly before the function returns. The stalled sends are therefore still joined after the small answer is finished, as now. After a failed set-up, the function still waits for the stallers that already send, probably until the stall limit ends them. I could close their peer descriptors first to hurry them, but that would bring a different kind of send error into a path that should stay simple, and a failed round may take as long as a good one.

ReadFrame needs to say whether it got everything. Its byte count is printed by the slow reader, so I keep the return value and add an output parameter, whole. It is set to false on entry, which covers the two early returns for a missing or malformed header, and at the end it becomes the comparison of read with frame.wireLength. With the 600-byte example cut at 200, whole is false and the round fails. With all 600 bytes read, it is true and the time counts.

When the small answer is not read whole, the outcome of its send is the best explanation, and today that outcome is thrown away. I keep it in a CTqError, as SlowReader already does, and add its text to the failure once the sending thread is joined. Reading it before the join would be a data race. The clock is still stopped right after ReadFrame returns and before the join, so good rounds are measured exactly as before.

SlowReader has a related gap. It hands session to the sending thread without checking it, so a null session is dereferenced. It also decides on "the whole answer" from the sender's side alone. I let it return a bool: false when there is no session, and false when the send reports no error but the peer did not get every byte. A send that ends with an error is still a valid outcome, because the case exists to show which line a slow peer is ended with, so that returns true and prints the same text as now.

In main, each failed round prints its number and reason, and only measured rounds enter times. The result line keeps its wording when nothing failed, so anyone comparing earlier output sees the same format. With the values from before, -1, -1 and 0.002, the output becomes two failure lines followed by "0.0020 s real (0.020 s of host time), 2 of 3 rounds failed and left out". If every round fails, the line says that there is no figure, and Median is not asked about an empty vector.

The program should also tell a script that something is missing. I count failed rounds and failed slow readers in one variable and return 1 when it is above zero. A run in which everything is measured still returns 0. The comment at the top of the file has to state this, since it is where the arguments and cases are explained.

The temporary folder belongs to the same concern. MakeTempFolder returns an empty string when the folder cannot be made, and main goes on to set KW_HOST_ROOT to that empty string and finally passes it to RemoveBenchTree. No figure from such a run can be trusted, so the program should say so on standard error and return 1 before it touches the environment.

This is a bench rather than a timed test, so I would check it by forcing the failures. A low descriptor limit should make a later session fail, and the run should then print the reason, wait for the stallers already sending and end with status 1 instead of aborting. A TMPDIR that does not exist should give the message and status 1 at once. An ordinary run should show the same lines as today and status 0. I also want to confirm that the slow reader's ended case does not count as a failure, since that is the easiest distinction to get wrong.

@@ -22,6 +22,11 @@
 // Host time runs a hundred times faster.
 //
 // The load average is printed before and after each case.
+//
+// A round that could not be set up, or whose small answer was not read whole,
+// is named with its reason and left out of the median. The exit code is 1
+// when a round or a slow reader gave no figure (a slow reader that was ended
+// gave one), else 0.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,8 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads one frame from fd at rate bytes a second of host time (0: at once);
-// the payload bytes read.
-size_t ReadFrame(int fd, size_t rate) {
+// the payload bytes read; whole tells whether they are all of the frame's.
+size_t ReadFrame(int fd, size_t rate, bool& whole) {
+  whole = false;
   uint8_t hdr[kwnet::kFrameHeaderSize];
   if (!kwbench::ReadExact(fd, hdr, sizeof hdr, 600000)) return 0;
   kwnet::Frame frame;
@@ -69,6 +75,7 @@
     if (n <= 0) break;
     read += static_cast<size_t>(n);
   }
+  whole = read == frame.wireLength;
   return read;
 }
 
@@ -82,15 +89,44 @@
   return KwNetworkTestAccess::Accepted(servingFd, address, false);
 }
 
+// The outcome of one round: its figure, or why it has none.
+struct Round {
+  double seconds = -1;
+  std::string failure;  // empty: the round was measured
+};
+
+// Why an answer got no turn, in words.
+const char* RefusalText(KwAnswerRefusal why) {
+  switch (why) {
+    case KwAnswerRefusal::kWaitEnded:
+      return "the wait for it ended";
+    case KwAnswerRefusal::kPeerHasOne:
+      return "its peer has an answer waiting or in flight already";
+    case KwAnswerRefusal::kQueueFull:
+      return "too many answers wait already";
+    case KwAnswerRefusal::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
 // One round of "beside stalled": real seconds from the small answer's asking
-// to its last byte read; -1 when it did not come.
-double BesideStalled(int stallers) {
+// to its last byte read, or why it was not read whole.
+Round BesideStalled(int stallers) {
   KwMemoryBudget& budget = KwMessageBudget();
   struct Staller {
     std::unique_ptr<CKwNetwork> session;
     std::unique_ptr<CNMessageBase> answer;
     int peerFd = -1;
     std::thread sending;
+
+    // Waits for the end of its send, then gives back the answer and the
+    // peer's side (a round that fails half set up ends here as well).
+    ~Staller() {
+      if (sending.joinable()) sending.join();
+      answer.reset();
+      if (peerFd >= 0) ::close(peerFd);
+    }
   };
   std::vector<Staller> all(stallers);
   for (int i = 0; i < stallers; ++i) {
@@ -100,7 +136,9 @@
     s.answer = kwtest::ApplianceAnswer(2000);
     KwBudgetParty party{address, false};
     KwAnswerRefusal why = KwAnswerRefusal::kNone;
-    if (!s.session || !s.answer->takeAnswerTurn(budget, -1, party, why)) return -1;
+    if (!s.session) return Round{-1, "no session for the stalled peer " + address};
+    if (!s.answer->takeAnswerTurn(budget, -1, party, why))
+      return Round{-1, "no turn for the stalled peer " + address + ": " + RefusalText(why)};
     s.answer->answerGathered();
     s.sending = std::thread([&s] { s.session->SendXMLMessage(s.answer.get(), 0, 100000); });
   }
@@ -109,22 +147,26 @@
   const auto asked = Clock::now();
   std::unique_ptr<CNMessageBase> small = kwtest::ApplianceAnswer(2);
   KwAnswerRefusal why = KwAnswerRefusal::kNone;
-  double seconds = -1;
-  if (session && small->takeAnswerTurn(budget, -1, KwBudgetParty{"127.0.0.200", false}, why)) {
+  Round round;
+  if (!session) {
+    round.failure = "no session for the asking peer";
+  } else if (!small->takeAnswerTurn(budget, -1, KwBudgetParty{"127.0.0.200", false}, why)) {
+    round.failure = std::string("no turn for the small answer: ") + RefusalText(why);
+  } else {
     small->answerGathered();
-    std::thread sending([&] { session->SendXMLMessage(small.get(), 0, 600); });
-    if (ReadFrame(peerFd, 0) > 0)
-      seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    CTqError sent;
+    std::thread sending([&] { sent = session->SendXMLMessage(small.get(), 0, 600); });
+    bool whole = false;
+    ReadFrame(peerFd, 0, whole);
+    round.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     sending.join();
+    if (!whole)
+      round.failure = std::string("the small answer was not read whole: ") +
+                      (sent.IsError() ? sent.AsString().c_str() : "its send gave no error");
   }
   small.reset();
-  ::close(peerFd);
-  for (Staller& s : all) {
-    s.sending.join();
-    s.answer.reset();
-    ::close(s.peerFd);
-  }
-  return seconds;
+  if (peerFd >= 0) ::close(peerFd);
+  return round;
 }
 
 double Median(std::vector<double> v) {
@@ -132,20 +174,28 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void SlowReader(size_t kib) {
+// Prints the outcome of one slow reader; false when it gave none.
+bool SlowReader(size_t kib) {
   kwclock::SetScale(0.01);
   int peerFd = -1;
   std::unique_ptr<CKwNetwork> session = Session("127.0.0.201", peerFd);
+  if (!session) {
+    std::printf("  %zu KiB/s: failed: no session for the peer\n", kib);
+    return false;
+  }
   std::unique_ptr<CNMessageBase> answer = kwtest::ApplianceAnswer(30000);
   CTqError sent;
   const auto begun = Clock::now();
   std::thread sending([&] { sent = session->SendXMLMessage(answer.get(), 0, 1000000); });
-  const size_t read = ReadFrame(peerFd, kib * 1024);
+  bool whole = false;
+  const size_t read = ReadFrame(peerFd, kib * 1024, whole);
   sending.join();
   const double host = std::chrono::duration<double>(Clock::now() - begun).count() / 0.01;
+  const char* received = whole ? "the whole answer" : "failed: sent, but not read whole";
   std::printf("  %zu KiB/s: %zu bytes read in %.0f s of host time: %s\n", kib, read, host,
-              sent.IsError() ? sent.AsString().c_str() : "the whole answer");
+              sent.IsError() ? sent.AsString().c_str() : received);
   ::close(peerFd);
+  return sent.IsError() || whole;
 }
 
 std::vector<int> Numbers(const char* text, std::vector<int> fallback) {
@@ -167,6 +217,11 @@
   const std::vector<int> rates = Numbers(argc > 3 ? argv[3] : nullptr, {4, 8});
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string root = kwbench::MakeTempFolder("answer_stall_bench");
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  int failures = 0;  // rounds and slow readers that gave no figure
   ::setenv("KW_HOST_ROOT", root.c_str(), 1);
   KwMemoryBudget& budget = KwMessageBudget();
   budget.SetAnswerRoom(1);
@@ -177,18 +232,35 @@
       kwclock::SetScale(0.1);
       budget.SetAnswerShare(share ? kAnswerShare : 0);
       std::vector<double> times;
-      for (int r = 0; r < rounds; ++r) times.push_back(BesideStalled(n));
+      int lost = 0;
+      for (int r = 0; r < rounds; ++r) {
+        const Round round = BesideStalled(n);
+        if (round.failure.empty()) {
+          times.push_back(round.seconds);
+          continue;
+        }
+        ++lost;
+        std::printf("  round %d failed: %s\n", r + 1, round.failure.c_str());
+      }
+      failures += lost;
+      const char* rule = share ? "share kept for small answers" : "no share (reference)";
+      if (times.empty()) {
+        std::printf("  %d stalled, %s: no figure, every round failed\n", n, rule);
+        continue;
+      }
       const double median = Median(times);
-      std::printf("  %d stalled, %s: %.4f s real (%.3f s of host time)\n", n,
-                  share ? "share kept for small answers" : "no share (reference)", median,
+      std::printf("  %d stalled, %s: %.4f s real (%.3f s of host time)", n, rule, median,
                   median / 0.1);
+      if (lost > 0) std::printf(", %d of %d rounds failed and left out", lost, rounds);
+      std::printf("\n");
     }
   }
   budget.SetAnswerShare(kAnswerShare);
   budget.SetAnswerRoom(kAnswerRoom);
   std::printf("slow reader (load %s):\n", kwbench::LoadAverage().c_str());
-  for (int kib : rates) SlowReader(static_cast<size_t>(kib));
+  for (int kib : rates)
+    if (!SlowReader(static_cast<size_t>(kib))) ++failures;
   std::printf("load after: %s\n", kwbench::LoadAverage().c_str());
   kwbench::RemoveBenchTree(root);
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
